When a test step in the page client fails, the caller learns only that it failed. Waiting for an element, clicking, clicking until an effect comes, checking a box and filling a field can each return false with an empty last_error(), so the author has to guess between a missing dialog, a changed name, a disabled box and a lost key. These calls should leave a reason in last_error() that names the element and what went wrong, and outline() should open with the last failure when there is one. Return values stay as they are; a failed wait may take a few seconds longer.

The bool functions of PageClient report a failure as a bare false. wait_for hands back the result of eventually, and click returns false as soon as its own wait for locate ends without a position. check returns false for a disabled box, for a click that finds nothing and for three clicks without effect, and fill does so after three attempts at typing. None of these places sets error_, although the class already has last_error() as the channel for reasons.

The tests make up for this by streaming outline() into their assertions. That text lists roles and names, so someone has to compare it by eye with the target in the test source. It also cannot say that a checkbox was disabled, that a click landed three times without effect, or what a field held after the typing. I want the failing function to say this itself, because it is the one that knows.

The reason belongs in error_, since last_error() already exists and no signature has to change. I considered letting locate write a reason whenever it finds nothing, but present and both waits go through it, so the page would be asked for an explanation on every poll. The explanation is needed once, when the waiting is over. Therefore absence, a small function in the anonymous namespace, is called by wait_for and click after their eventually has returned false.

absence looks at last_error() first. If the last page call failed, for instance because no answer came in time, that reason is kept and the page is not asked again, which could mean another long wait. Otherwise it runs one script with a limit of 5s on the answer. The script separates four cases: the container is not shown, the target can be found after all, other elements of the same role are shown, or nothing with that role is shown. A wait that fails can take that much longer, which seems a fair price on a path where the test is already lost.

The second case needs care. An element can appear between the last poll and the question, and locate probably also rejects an element without a size, although the finder itself would return it. I do not try to tell the two apart, so the message says that the element came too late or has no size. Claiming only one of these would sometimes be wrong.

Take a target with role button and name Save, inside a dialog named Settings, where the shown buttons are Cancel and Save changes. Today click returns false and, provided the page answered properly, last_error() is empty. With the change last_error() reads: button "Save" in dialog "Settings" not found: shown with that role: "Cancel", "Save changes". The renamed button is obvious at once. The list is cut after 20 names, so that a page full of rows does not flood the message.

click_until has a trap. When click fails, done has the last word, and done is free to ask the page itself; several callers may well pass such a condition. run probably clears error_ at its start, so the reason left by click would be lost. I copy it before calling done, put it back if done is false, and clear error_ if done is true, because a call that succeeded should not leave a failure behind. The return value is still whatever done says, and done is still called exactly once there.

When all three clicks go through without the effect, the message says so and adds in brackets whatever reason the last page call left. If done is built on wait_for, that bracket already explains which other element was missing. If done makes no page call, error_ is normally empty after a successful click, and the bracket is omitted.

In check, the combined test for on and off has to be split, because only a box that is off and disabled is a failure. A box that is on returns true whether or not it is disabled, and a disabled box that is not on returns false, exactly as the present expression does. The second case now leaves a message that the box is disabled and not checked. If the click inside check fails, the reason from click is left untouched, since it is more precise than anything check could say.

For fill, the useful fact is the value seen in the last look. Suppose the text is abc and the field named Title, with role textbox, ends up with ab. The present lambda compares and throws the value away, so the result is false and nothing more. With the change, the reason is: textbox "Title": typed 3 times, but the field holds "ab". I dump the JSON value, so a field that has vanished reads as null. If the page could not be asked, the value is given as unknown and the channel's reason follows in brackets. The comparison that decides the result is untouched.

outline() is what makes this visible without touching a single test, because callers already stream it after click, wait_for, check and click_until. It calls run as well, so it has to copy error_ before that call. The line starts with "last failure: ", and it appears even when the outline itself cannot be fetched. With an empty error_ the text is the same as today. The reason is not put back afterwards, so a second outline() in a row does not repeat it.

A test should pin down the distinctions rather than the full wording: a missing container, a wrong name with the shown alternatives listed, and a disabled unchecked box that returns false with a reason while a disabled checked one returns true. It should also cover a click_until whose target is gone and whose condition asks the page, once with the condition false, where the reason must survive, and once with it true, where last_error() must be empty. Finally, outline() should begin with the failure after a failed click and contain only elements after a successful one.

@@ -101,6 +101,39 @@
         .dump();
 }
 
+// A target in the words of the outline, such as button "Save" in dialog "Settings". Dots stand
+// before the closing quote when the name only has to start that way.
+std::string described(const Target& target) {
+    std::string out = target.role + " \"" + target.name + (target.prefix ? "...\"" : "\"");
+    if (!target.within_role.empty()) out += " in " + target.within_role + " \"" + target.within_name + "\"";
+    return out;
+}
+
+// Why a wait for a target ended without it. To be called once, when the waiting is over. If the
+// last page call failed, its reason is the answer and the page is not asked again.
+std::string absence(PageClient& page, const Target& target) {
+    std::string why = page.last_error();
+    if (why.empty()) {
+        auto value = page.run(
+            "const t = JSON.parse(target);"
+            "const root = t.within_role ? qmAll(document, t.within_role, t.within_name)[0] : document;"
+            "if (!root) return {why: 'the container is not shown'};"
+            "if (qmFind(t)) return {why: 'it came too late or has no size'};"
+            "const others = qmAll(root, t.role, '').slice(0, 20).map((el) => '\"' + qmName(el) + '\"');"
+            "return {why: others.length ? 'shown with that role: ' + others.join(', ')"
+            " : 'nothing with that role is shown'};",
+            {{"target", target_text(target)}}, 5s);
+        why = value ? value->value("why", std::string()) : page.last_error();
+    }
+    return described(target) + " not found: " + why;
+}
+
+// The message for an action that found its target and failed all the same. The reason left by the
+// last page call, if any, follows in brackets.
+std::string setback(const Target& target, const std::string& what, const std::string& reason = {}) {
+    return described(target) + ": " + what + (reason.empty() ? std::string() : " (" + reason + ")");
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout. A
@@ -249,14 +282,19 @@
 }
 
 bool PageClient::wait_for(const Target& target, std::chrono::milliseconds timeout) {
-    return eventually([&] { return present(target); }, timeout);
+    if (eventually([&] { return present(target); }, timeout)) return true;
+    error_ = absence(*this, target);
+    return false;
 }
 
 // True means that the press was sent, not that the page reacted to it; click_until and check look
 // for the effect.
 bool PageClient::click(const Target& target, std::chrono::milliseconds timeout) {
     std::optional<Located> at;
-    if (!eventually([&] { return (at = locate(target)).has_value(); }, timeout)) return false;
+    if (!eventually([&] { return (at = locate(target)).has_value(); }, timeout)) {
+        error_ = absence(*this, target);
+        return false;
+    }
     // A smooth scroll may still be moving it into place: locate again once settled.
     if (at->scrolled) {
         std::this_thread::sleep_for(100ms);
@@ -283,9 +321,16 @@
         // that could undo it.
         if (done()) return true;
         // The target may be gone because an earlier click worked, so done has the last word.
-        if (!click(target, timeout)) return done();
+        if (!click(target, timeout)) {
+            // done may ask the page too, which clears the reason that click left.
+            const std::string reason = error_;
+            const bool worked = done();
+            error_ = worked ? std::string() : reason;
+            return worked;
+        }
         if (eventually(done, 5s)) return true;
     }
+    error_ = setback(target, "clicked 3 times without the wanted effect", error_);
     return false;
 }
 
@@ -304,15 +349,22 @@
         const auto now = state();
         // A box already on is left alone, since a click would turn it off. A disabled one cannot
         // change, so its present state is the answer.
-        if (now.value("on", false) || now.value("off", false)) return now.value("on", false);
+        if (now.value("on", false)) return true;
+        if (now.value("off", false)) {
+            error_ = setback(target, "disabled and not checked");
+            return false;
+        }
         if (!click(target)) return false;
         if (eventually([&] { return state().value("on", false); }, 2s)) return true;
     }
+    error_ = setback(target, "clicked 3 times and still not checked", error_);
     return false;
 }
 
 bool PageClient::fill(const Target& target, const std::string& text) {
     const std::string wanted = target_text(target);
+    // What the last look at the field found, as JSON text, for the message.
+    std::string holds;
     // Typing is checked against what the field holds, and done again when a key was lost under load.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!click(target)) return false;
@@ -326,22 +378,26 @@
             [&] {
                 auto value = run("const el = qmFind(JSON.parse(target)); return {value: el ? el.value : null};",
                                  {{"target", wanted}});
+                holds = value ? (*value)["value"].dump() : std::string("an unknown value");
                 return value && (*value)["value"] == text;
             },
             2s);
         if (held) return true;
     }
+    error_ = setback(target, "typed 3 times, but the field holds " + holds, error_);
     return false;
 }
 
-// Text for a failure message: one line for each shown element with a role, such as button "Save",
-// in document order and cut after 400. If the page cannot be asked, the reason takes its place.
+// Text for a failure message: the last failure, if error_ holds one, then one line for each shown
+// element with a role, such as button "Save", in document order and cut after 400. If the page
+// cannot be asked, the reason takes the place of the elements.
 std::string PageClient::outline() {
+    // Taken before the call below, which clears error_.
+    std::string out = error_.empty() ? std::string() : "last failure: " + error_ + "\n";
     auto value = run(
         "return {items: [...document.querySelectorAll('*')].filter((el) => qmRole(el) && qmShown(el))"
         ".map((el) => qmRole(el) + ' \"' + qmName(el) + '\"').slice(0, 400)};");
-    if (!value) return "(no outline: " + error_ + ")";
-    std::string out;
+    if (!value) return out + "(no outline: " + error_ + ")";
     for (const auto& item : (*value)["items"]) out += item.get<std::string>() + "\n";
     return out;
 }
